Painting a path ignores its blend mode. A path set to Multiply or Screen covers what lies below it as if it were Normal, although its opacity is honoured, so it looks wrong until the full renderer has drawn it. Paths and compound paths should blend with what is already painted in any of the document's sixteen modes. Fill and stroke should blend together as one. When a surrounding group is faded or has a mode of its own, the outermost such group's mode should decide. Dashed frames should keep fading but never blend, and Normal art should look as it does today.

The painter takes one compositing property from the model today, which is opacity. `opacityOf` walks from the node up through its parents and multiplies what it finds in `extras().opacity`. The same `Extras` object also holds `blendMode`, and nothing in the painting path reads it. `paint` pushes a group if the opacity is below 1, pops it, and calls `cairo_paint_with_alpha` with whatever operator the context has, normally `CAIRO_OPERATOR_OVER`.

The effect is easy to work out. Take a page of (0.5, 0.5, 0.5) and an opaque Multiply path filled with (1, 0.5, 0). Under the present lines no group is pushed and the fill replaces the page, so the pixel becomes (1, 0.5, 0). Multiply should give the product of both colours, which is (0.5, 0.25, 0). With an opacity of 0.5, the present lines give (0.75, 0.5, 0.25), while the right result is (0.5, 0.375, 0.25).

Cairo has an operator for each of the model's non-Normal modes, including the four HSL ones, so the arithmetic need not live here. What I need is a translation from `BlendMode` to `cairo_operator_t`. I write it as a switch that names all sixteen enumerators and has no default label, so a compiler that warns about unhandled enumerators points to it when a mode is added. A fallback return of `CAIRO_OPERATOR_OVER` follows the switch, because a function that returns a value needs one on that path.

The tempting small solution is to set the operator before filling and stroking, without a group. That is wrong as soon as a path has both. The stroke is centred on the outline, so its inner half lies over the fill and would blend with the fill instead of the page. With fill and stroke both at 0.5 grey in Multiply on white, the inner half of the stroke would come out at 0.25, whereas the rest of the art is 0.5. The existing group for faded art solves the same problem, so I use it for blending too: fill and stroke are put together first, and the finished group meets the page once.

That changes the condition for pushing a group. It has to be true if the opacity is below 1 or if the mode is not Normal, and the same condition has to guard the pop. I put opacity and mode into a small `Blend` struct with a `needsGroup` member, so that the push and the pop ask the same question. If the two conditions drifted apart, a group would stay open or a pop would have no matching push.

The walk through the parents then has to settle which mode applies. Multiplying works for opacities, but modes do not combine in such a way. A group that is faded or has its own mode is composited as a whole: its contents blend among themselves, and the result meets the page in the group's mode. So, going up from the node, each object with an opacity below 1 or a mode other than Normal replaces the mode found so far. A plain group changes nothing, and the mode from inside it reaches the page.

Consider the path above, set to Multiply, inside an unfaded Screen group on the same grey page. The group's Screen wins, and the pixel becomes (1, 0.75, 0.5). If the group is instead Normal with an opacity of 0.5, the path is composited as Normal at 0.5 and gives (0.75, 0.5, 0.25), which is also today's result. Letting the Multiply through there would darken the page with a mode that belongs inside the group.

This remains an approximation for groups with several objects, since `paint` handles one node at a time and never assembles the whole group. A Multiply path in a faded group does not darken a sibling below it in this preview. The present comment on `opacityOf` already accepts that overlapping art in a group shows through itself until the truth is there, and the new behaviour is of the same nature. I extend that comment to cover modes. I also do not treat masks on a group as closing it off; only opacity and mode count.

Art without outlines needs a decision of its own. For it, `paint` draws a dashed frame around the hull, which stands for the art and is not the art. If the frame were multiplied onto a dark page or used Difference, it could become hard to see just where it is needed. I therefore reset the mode to Normal for nodes that are not outlined, after the walk. The opacity is kept, so the frame fades exactly as it does today, and at full opacity it still gets no group.

The operator is context state, and `paint` only saves the context if a mask is involved. An operator left set would leak into whatever is painted next. The function that composites the group therefore reads the current operator after the pop and puts it back after painting. It sets a new operator only for modes other than Normal, so faded Normal art is still composited with whatever operator the caller has chosen.

The order relative to the masks stays right. The clip is set before the group is pushed, and the group is popped and painted before `cairo_restore`, so the blended result is confined to the masks. Cairo's blend operators are bounded by the source, so transparent parts of the group leave the page alone. `cairo_paint_with_alpha` with an alpha of 1 behaves as a plain paint, so blended but unfaded art needs no separate branch.

The backdrop matters to callers. Blending reads what the target already holds, and over a fully transparent target these operators give the source colour unchanged. A caller that paints a single object onto an empty surface of its own therefore sees the same picture as before. The code for moved art asks `isClipped` for each node when it decides whether art may be moved. Whether it should also consider blend modes probably depends on which surface it paints to, and that still has to be checked there. `isClipped` and the signature of `paint` do not change.

The cost is one more group for each blended but unfaded path, with a surface as large as the current clip. That is what faded art already costs, and Normal art at full opacity still pays nothing. Art with only a fill could skip the group by setting the operator directly, but that would add a second compositing path for a gain I have no reason to expect is needed.

Tests should paint onto an opaque coloured surface and read pixels well inside the shapes. They should pin down Multiply at full and at half opacity with the values above, a path with fill and stroke whose inner stroke half matches its outer half on white, and the Screen group and faded group cases. Two more are worth having: a frame for art without outlines that is identical with and without a blend mode, and a Normal path painted after a Multiply one, which shows that the operator has been put back.

@@ -1,12 +1,15 @@
-// Fill, then stroke, within the masks that lie on the path and on what it stands in.
+// Fill, then stroke, within the masks that lie on the path and on what it stands in. Both together are faded and
+// blended with what has been painted before.
 #include "app/PathPainter.h"
 
 #include "model/Clip.h"
+#include "model/Extras.h"
 
 namespace easel::app {
 
 namespace {
 
+using model::BlendMode;
 using model::Node;
 using model::Point;
 using model::Style;
@@ -42,12 +45,28 @@
     }
 }
 
-/// Of the art with all that it stands in. A group whose art overlaps shows through itself until the truth is there.
-double opacityOf(const Node& node) {
+/// How art meets what lies below it.
+struct Blend {
     double opacity = 1;
-    // Opacities multiply: 0.5 inside a group of 0.5 gives 0.25.
-    for (const Node* at = &node; at; at = at->parent()) opacity *= at->extras().opacity;
-    return opacity;
+    BlendMode mode = BlendMode::Normal;
+
+    /// Whether fill and stroke must be put together before they meet the page.
+    [[nodiscard]] bool needsGroup() const { return opacity < 1 || mode != BlendMode::Normal; }
+};
+
+/// Of the art with all that it stands in. A group whose art overlaps shows through itself, and its art does not blend
+/// within it, until the truth is there.
+Blend blendOf(const Node& node) {
+    Blend blend;
+    for (const Node* at = &node; at; at = at->parent()) {
+        const model::Extras& extras = at->extras();
+        // Opacities multiply: 0.5 inside a group of 0.5 gives 0.25.
+        blend.opacity *= extras.opacity;
+        // What is faded or has a mode of its own meets the page as a whole, so its mode replaces
+        // those from inside. A plain group lets them through.
+        if (extras.opacity < 1 || extras.blendMode != BlendMode::Normal) blend.mode = extras.blendMode;
+    }
+    return blend;
 }
 
 void setSource(cairo_t* cairo, const model::Color& color) {
@@ -72,6 +91,29 @@
     cairo_stroke(cairo);
 }
 
+cairo_operator_t operatorOf(BlendMode mode) {
+    // No default label, so that the compiler can tell when a mode is missing.
+    switch (mode) {
+    case BlendMode::Normal: return CAIRO_OPERATOR_OVER;
+    case BlendMode::Multiply: return CAIRO_OPERATOR_MULTIPLY;
+    case BlendMode::Screen: return CAIRO_OPERATOR_SCREEN;
+    case BlendMode::Overlay: return CAIRO_OPERATOR_OVERLAY;
+    case BlendMode::SoftLight: return CAIRO_OPERATOR_SOFT_LIGHT;
+    case BlendMode::HardLight: return CAIRO_OPERATOR_HARD_LIGHT;
+    case BlendMode::ColorDodge: return CAIRO_OPERATOR_COLOR_DODGE;
+    case BlendMode::ColorBurn: return CAIRO_OPERATOR_COLOR_BURN;
+    case BlendMode::Darken: return CAIRO_OPERATOR_DARKEN;
+    case BlendMode::Lighten: return CAIRO_OPERATOR_LIGHTEN;
+    case BlendMode::Difference: return CAIRO_OPERATOR_DIFFERENCE;
+    case BlendMode::Exclusion: return CAIRO_OPERATOR_EXCLUSION;
+    case BlendMode::Hue: return CAIRO_OPERATOR_HSL_HUE;
+    case BlendMode::Saturation: return CAIRO_OPERATOR_HSL_SATURATION;
+    case BlendMode::Color: return CAIRO_OPERATOR_HSL_COLOR;
+    case BlendMode::Luminosity: return CAIRO_OPERATOR_HSL_LUMINOSITY;
+    }
+    return CAIRO_OPERATOR_OVER;
+}
+
 // pixel is page units per device pixel, so the frame is one pixel wide with four-pixel dashes at
 // any zoom.
 void paintBox(cairo_t* cairo, const model::Box& box, double pixel) {
@@ -82,6 +124,16 @@
     cairo_set_dash(cairo, &dash, 1, 0);
     cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_stroke(cairo);
+}
+
+/// Pops the group that was pushed last and paints it onto what lies below.
+void paintGroup(cairo_t* cairo, const Blend& blend) {
+    cairo_pop_group_to_source(cairo);
+    // The operator is put back, since the context is not always saved around this.
+    const cairo_operator_t before = cairo_get_operator(cairo);
+    if (blend.mode != BlendMode::Normal) cairo_set_operator(cairo, operatorOf(blend.mode));
+    cairo_paint_with_alpha(cairo, blend.opacity);
+    cairo_set_operator(cairo, before);
 }
 
 } // namespace
@@ -118,10 +170,12 @@
         cairo_save(cairo);
         clip(cairo, node);
     }
-    const double opacity = opacityOf(node);
-    // With a group, fill and stroke are composited first and faded together, so where they overlap
-    // the fill does not show through the stroke.
-    if (opacity < 1) cairo_push_group(cairo);
+    Blend blend = blendOf(node);
+    // A frame only stands for the art, so it does not take on the art's mode.
+    if (!node.isOutlined()) blend.mode = BlendMode::Normal;
+    // With a group, fill and stroke are composited first, then faded and blended together, so where
+    // they overlap the fill does not show through the stroke, nor does the stroke blend with it.
+    if (blend.needsGroup()) cairo_push_group(cairo);
     cairo_new_path(cairo);
     if (node.isOutlined()) {
         const Style& style = node.style();
@@ -134,14 +188,12 @@
         }
         if (style.stroke && style.strokeWidth > 0) stroke(cairo, style);
     } else {
-        // Art without outlines shows its hull as a dashed frame.
+        // Art without outlines shows its hull as a dashed frame, which fades with the art but is
+        // never blended.
         paintBox(cairo, node.hull(), pixel);
     }
-    if (opacity < 1) {
-        // The group is popped before the clip is restored, in reverse order of being pushed.
-        cairo_pop_group_to_source(cairo);
-        cairo_paint_with_alpha(cairo, opacity);
-    }
+    // The group is popped before the clip is restored, in reverse order of being pushed.
+    if (blend.needsGroup()) paintGroup(cairo, blend);
     if (clipped) cairo_restore(cairo);
 }
 
